The motion core fuzz target empties the segment ring after every interpreter call, so the core nearly always starts a call with an empty ring. The paths where a command stops on a full ring and later resumes at its stored sub-state are therefore hardly exercised. Let the input also choose a slow consumer that leaves the core one, two or three free slots per call. Pieces still waiting when the run ends must be checked too, and a call that overruns waiting pieces should count as a fault. Inputs whose first byte is 0 to 3 should run as they do today.

The loop calls `ExecuteCommand(h)` and then pops the ring until `ring.empty()` is true. Each call therefore begins with no piece waiting. That matches how an estimate drives the core, but it is the easiest possible consumer. `SegmentRing` has 15 slots and holds at most 14 pieces, so a call has to emit 14 pieces before it meets a full ring.

That matters because the core's contract has a second half. When the ring is full, `ExecuteCommand` returns, and the next call resumes at the stored sub-state. A command that stores the wrong sub-state, or recomputes something differently on resumption, would go unnoticed here unless it emitted an unusually long run of pieces. A random program rarely contains such a command, and most moves probably need only a few pieces.

I want the input to choose how much room the core gets. Byte 0 already carries the run's choices: bit 0 the machine and bit 1 the starting position. Bits 2 and 3 are ignored today, so they can carry a number from 0 to 3. Zero keeps the full drain, and 1 to 3 mean that at least that many slots are free before each call. The fuzzer can then reach the new modes by changing a single byte.

The simplest way to express this is a limit on the pieces that may stay in the ring. The consumer takes the oldest pieces while `ring.count()` is above that limit. A limit of 0 gives exactly the present loop. For the slow modes the limit is 14 minus the number of free slots, which is 13, 12 or 11. One helper covers all four modes, and the piece check stays in one place.

I considered popping exactly one piece per call instead. It would also fill the ring, but it would give only one pattern in which the last slot runs out. With one, two and three free slots, the ring fills on the first, second or third piece of a call once enough pieces are waiting. These cases differ for a move of three pieces, because in the last one the ring fills just as the move ends, and that boundary is easy to get wrong.

Take first byte 0x00 and a program of moves that each yield three pieces. Each call starts at a count of 0, leaves 3 pieces, and the consumer takes all of them. With 0x04 the present code does the same, because it ignores bit 2. With the new limit of 13, the first four moves leave 3, 6, 9 and 12 pieces. The fifth move emits two pieces, reaches 14 and has to return. The consumer takes one piece, leaving 13, and the next call must resume the move at its third piece. From then on, every emitted piece fills the ring.

It is important that the core is never called with a full ring. I don't want to rely on how `ExecuteCommand` behaves when it has no slot at all, since a real caller probably avoids that. Because the consumer runs after every call and the largest limit is 13, at least one slot is free at the start of each call, including the first, when the ring is empty.

Waiting pieces also make another fault visible. If the core commits a piece into a full ring, the write index meets the read index and the ring looks empty, so the waiting pieces are silently lost. Starting from 13 pieces, a call that commits two ends at a count of 0. The core has no way to take pieces out, so a count that falls during a call can only mean an overrun. I compare the count before and after the call and abort when it has dropped. This rests on the documented rule that the core emits only as far as free slots allow. It cannot catch every overrun in the full-drain mode, because a call that starts at 0 and commits exactly 15 pieces also ends at 0.

The end of the run needs care. The loop stops on a reported error, when there is no command to continue with, or after `kMaxCalls` calls. Today nothing is left in the ring at that point. With a slow consumer up to 13 pieces can remain, and a NaN duration in one of them would escape the check. I therefore drain with a limit of 0 after the loop. In the full-drain mode that does nothing.

`kMaxCalls` stays at 10000. A slow run spends more calls on the same program, because a move of three pieces can need three calls, so it gets less far into a very long program. That is acceptable: the bound exists to stop endless programs, and the fuzzer can still find short inputs. Raising it would slow every mode.

With three choices in one byte, masking `data[0]` in several places of the entry function becomes hard to follow. I decode the byte once into a small struct with named members and use those for the parameter block, the axis count and the starting position. The meanings of bits 0 and 1 do not change. Saved inputs whose first byte has bit 2 or 3 set will run with a slow consumer from now on; those bits had no meaning before, and such inputs remain valid. The opening comment has to describe the new bits and the added fault.

I deliberately do not run each program in two modes and compare the pieces. That would be a stronger test of resumption, but it assumes that the planned pieces never depend on when the ring fills, which still has to be checked in the core. For verification, a short program of several moves should be replayed with first bytes 0x00, 0x04, 0x08 and 0x0C, and again with bit 0 set for the mill. None of these runs should abort, and the slow ones should reach a count of 14.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes as a low-level program, interpreted by the
 // motion core on a translation-only HLevelTypeM the way an estimate drives it
-// (ring drained after every call, a program stop continued past).
+// (ring drained after every call, a program stop continued past), or with a
+// slow consumer that keeps the ring nearly full, so that commands have to
+// resume where they stopped.
 //
 // Input: byte 0 chooses the machine (bit 0: 3-axis mill, else 2-axis lathe
-// with spindle encoder; bit 1: start at the origin instead of mid-travel), the
-// rest is the program. The run is bounded to a fixed number of interpreter
-// calls, so an endless program is not a fault; a crash, a read outside the
-// program or the sector buffer, or a move piece whose duration or end
-// position is NaN or infinite is.
+// with spindle encoder; bit 1: start at the origin instead of mid-travel) and
+// the consumer (bits 2 and 3: 0 drains the ring after every call, 1 to 3 keep
+// at least that many slots free), the rest is the program. The run is bounded
+// to a fixed number of interpreter calls, so an endless program is not a
+// fault; a crash, a read outside the program or the sector buffer, a move
+// piece whose duration or end position is NaN or infinite, or an overrun of
+// the pieces waiting in the ring is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kMaxCalls = 10000;
+
+// What byte 0 of the input chooses.
+struct RunSetup {
+  bool isMill = false;    // else the lathe
+  bool atOrigin = false;  // else mid-travel
+  uint32_t waiting = 0;   // pieces the consumer may leave in the ring
+};
+
+RunSetup readSetup(uint8_t choice) {
+  RunSetup setup;
+  setup.isMill = (choice & 1) != 0;
+  setup.atOrigin = (choice & 2) != 0;
+  // One slot of the ring always stays unused, so it is full at kSlots - 1.
+  const uint32_t freeSlots = (choice >> 2) & 3;
+  if (freeSlots != 0) setup.waiting = SegmentRing::kSlots - 1 - freeSlots;
+  return setup;
+}
 
 using P = ControllerParams;
 
@@ -80,19 +101,35 @@
     if (!std::isfinite(s.f(2 + i))) std::abort();
 }
 
+// One interpreter call. The core only adds pieces, so a count that drops
+// means that it wrote on into a full ring and the waiting pieces are lost.
+void callCore(HLevelTypeM& h) {
+  const uint32_t before = h.ring().count();
+  ExecuteCommand(h);
+  if (h.ring().count() < before) std::abort();
+}
+
+// Checks and takes the oldest pieces until at most `waiting` are left.
+void takeSegments(SegmentRing& ring, uint32_t waiting, int axes) {
+  while (ring.count() > waiting) {
+    checkSegment(ring.front(), axes);
+    ring.pop();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const ControllerParams kLathe = lathe();
   static const ControllerParams kMill = mill();
-  const bool isMill = (data[0] & 1) != 0;
-  const ControllerParams& params = isMill ? kMill : kLathe;
-  const int axes = isMill ? 3 : 2;
+  const RunSetup setup = readSetup(data[0]);
+  const ControllerParams& params = setup.isMill ? kMill : kLathe;
+  const int axes = setup.isMill ? 3 : 2;
 
   HLevelTypeM::Context context;
   context.program.assign(data + 1, data + size);
-  if ((data[0] & 2) == 0)
+  if (!setup.atOrigin)
     for (int i = 0; i < axes; ++i) context.axisPosition[size_t(i)] = 50000.0f;
   HLevelTypeM h(params, std::move(context));
   h.startTranslation();
@@ -100,12 +137,10 @@
   for (int call = 0; call < kMaxCalls && !h.errorReported(); ++call) {
     InterpreterState& st = h.state();
     if (!st.hasCommand() && !continueAfterStop(h)) break;
-    ExecuteCommand(h);
-    SegmentRing& ring = h.ring();
-    while (!ring.empty()) {
-      checkSegment(ring.front(), axes);
-      ring.pop();
-    }
+    callCore(h);
+    takeSegments(h.ring(), setup.waiting, axes);
   }
+  // A slow consumer still has pieces waiting when the run ends.
+  takeSegments(h.ring(), 0, axes);
   return 0;
 }
